The report tests that keep the crossword and outcomes pictures above a bottom limit also pass when the form gives the picture a 0 x 0 box. Such a box means the picture's own size, which can run past that limit. These checks should fail for a box without a size, so that an overflowing picture is noticed.

For the pictures "cruci" and "esiti", the Astrolotto loop asserts that the picture exists and then that f->y + f->altezza is at most 269.9. The methods test does the same for esiti with 180.2, after comparing esiti->x + esiti->larghezza with the usable width. These limits take larghezza and altezza at face value. In Figura, however, a 0 x 0 box is not an empty picture: it asks for the picture's own size at screen resolution. In that case the sums reduce to y and x, and the checks say nothing about what is painted.

Take a picture 900 pixels tall placed at y = 200 with a 0 x 0 box. The present comparison is 200 + 0 <= 269.9, which passes, although at 96 pixels per inch the picture is about 238 mm tall and would end near 438 mm. With the new check, altezza > 0 fails and the message names the picture. A box 60 mm tall and 20 mm wide at the same y gives 260 <= 269.9 and passes both before and after.

I put the size check and the bottom limit together in one small helper, ControllaFondo, because the limit only has meaning once the box has a size. Working out the painted size from the pixels inside the test would also close the gap, but it would copy the painter's rule into the test. These forms are meant to fit their pictures into a given room, so an explicit box is the right thing to demand. I leave the proportions alone, since a positive size is all the limit needs.

Both dimensions must be positive, which also gives meaning to the right-edge comparison for esiti in the methods test. The limits 269.9 and 180.2 stay as they are, and so do the assertions that the pictures exist. The forms probably compute these boxes by shrinking the picture to its room, so I expect the stricter checks to hold with the program as it stands.

@@ -56,6 +56,16 @@
         EXPECT_DOUBLE_EQ(e->x, p.x) << p.testo;
         EXPECT_DOUBLE_EQ(e->y, p.y) << p.testo;
     }
+}
+
+// Checks that the picture has a box with a size and that the box ends no lower than `fondo`, in mm
+// from the band's corner. A box of 0 x 0 stands for the picture's own size at screen resolution:
+// its y alone could meet the limit while the painter draws past it.
+void ControllaFondo(const Figura &f, double fondo, const std::string &nome)
+{
+    EXPECT_GT(f.larghezza, 0.0) << nome;
+    EXPECT_GT(f.altezza, 0.0) << nome;
+    EXPECT_LE(f.y + f.altezza, fondo) << nome;
 }
 
 // Builds n six-number combinations that differ only in their last number, 10 + i % 80, so i = 6
@@ -160,7 +170,7 @@
     for (const char *nome : {"cruci", "esiti"}) {
         const Figura *f = FiguraDi(t, nome);
         ASSERT_TRUE(f);
-        EXPECT_LE(f->y + f->altezza, 269.9) << nome;
+        ControllaFondo(*f, 269.9, nome);
     }
     // The contest line stays at its fixed place whatever the pictures' size.
     EXPECT_EQ(Testo(t, "Conc. n.1 del 4/1/2011 ")->y, 80.7);
@@ -251,7 +261,8 @@
     const Figura *esiti = FiguraDi(t, "esiti");
     ASSERT_TRUE(esiti);
     EXPECT_LE(esiti->x + esiti->larghezza, r.larghezzaUtile() + 1e-9);
-    EXPECT_LE(esiti->y + esiti->altezza, 180.2);
+    // The size checked here also gives meaning to the right edge above: a zero width would meet it.
+    ControllaFondo(*esiti, 180.2, "esiti");
     // The numbers and the crossword share one row, and the numbers end wholly to the left of the
     // crossword.
     const Figura *gioco = FiguraDi(t, "gioco"), *cruci = FiguraDi(t, "cruci");
